When a command line holds only options that keyclack accepts, but more than one of them, the complaint is wrong. `keyclack --help --version` is told that `--version` is an unknown argument, and `keyclack -h --help` is told that `--help` is unknown and is then advised to try `keyclack --help`. In `keyclack --help --version now`, the report names `--version` and not `now`, the one argument that really is unknown.

An argument should be called unknown only when it is. Several accepted options together should get their own message, which says that only one is taken and quotes the second. Both refusals keep exit status 2 and go to standard error.

The fault lies in how `requestOf` chooses the argument it complains about. It accepts an option only when `argc` is exactly 2. Otherwise it sets `unknown` to `argv[2]` when the first argument passes `isRequest`, and to the first argument when it does not. `argv[2]` itself is never checked, so it is reported as unknown whatever it says.

The comment there shows the case the code has in mind: "keyclack --help now" reports now, which is right. The reasoning behind it is only that a known option gets that far when something follows it. That makes `argv[2]` an extra argument, but it does not make it an unknown one. `Request::Unknown` is the only refusal the enumeration has, so both situations end in the same message.

Take `keyclack --help --version`. `argc` is 3, so the accepting line is passed over. `isRequest` is true for `--help`, `unknown` becomes `--version`, and `main` prints "keyclack: unknown argument '--version'; try 'keyclack --help'". The usage text lists `--version` on its first line, so the message contradicts the program's own help. `keyclack -h --help` is worse, because one line calls `--help` unknown and recommends it.

A second form of the same fault appears with three arguments. For `keyclack --help --version now`, the present code again reports `--version`, because it looks no further than `argv[2]`. The user removes an option that was spelled correctly, and the word that is really unknown only comes up on the next try.

So two questions have to be answered separately: whether any argument is unknown, and, if none is, whether there are too many. I want to ask them in that order. An unknown word is the more specific mistake, and reporting it first keeps what happens today for `keyclack --help now`, which names `now`, and for `keyclack foo --help`, which names `foo`.

One alternative is to accept several options and act on the first, as some tools do. I decide against it: the code says on purpose that an option counts only when it stands alone, and the usage line offers `--help | --version` as a choice of one. Turning a refusal with status 2 into a success would be a change of behaviour, whereas the defect is only in what the refusal says.

Another alternative is to keep the structure and test `argv[2]` with `isRequest` before blaming it. That would cure the case with two options, but the one with three would still need a search through the remaining arguments. A single pass over all the arguments covers both, and it also replaces the special treatment of the first argument, since `foo` in first place is simply the first unknown word found.

For that pass I replace `isRequest` with `requestNamed`, which returns the `Request` an argument stands for, or `Request::Unknown`. At present the option names are written twice: once in `isRequest`, and again in part where `requestOf` compares `first` with `"--version"` to tell the two requests apart. With one lookup, the check and the answer cannot drift apart. The comment above `kUsage` names `isRequest` as the function to keep in step with, so it has to name the new one.

The result now has two refusals that both carry an argument, and an output parameter called `unknown` would be misnamed for one of them. I return a small `CommandLine` structure with the request and a `culprit`, which is empty when nothing is refused. The new enumerator `TooMany` gets its own case in the switch in `main`. The `string_view` points into `argv`, whose strings last as long as the program, so returning it by value is safe.

Both refusals share the prefix, the quoting, the advice to try `keyclack --help` and the exit status. I put these in one function, `refuseCommandLine`, which takes the words that differ. The text for a truly unknown argument stays exactly as it is, which matters to any script or test that compares it. The conversion of the length to `int` for the `%.*s` precision moves there with its comment.

With the new lines, `keyclack --help --version` finds no unknown argument and counts two, so it returns `TooMany` with the second argument. The output is "keyclack: only one option is taken, not also '--version'; try 'keyclack --help'" and the status is 2. `keyclack --help --version now` stops the search at `now` and prints "keyclack: unknown argument 'now'; try 'keyclack --help'", also with status 2. A repeated option such as `--help --help` counts as two and is refused like the first example.

The edges are few. `argc` can be 0 or 1, so the early return for `argc < 2` must come before the span over `argv + 1` is formed; otherwise `argc - 1` could be negative and become a huge size. An empty argument matches no option, so it is still reported as unknown, as it is when it comes first today. The span needs `<span>`, and the program's headers already use `std::span`, so the language version allows it. The comment on `kUsageExitCode` speaks of a mistyped command line, which no longer describes every refusal, so I widen it.

A test should run the program with each form and check standard error and the status together. `--help --version` and `-h --help` must get the new message with the second option quoted, and the word "unknown" must not appear. `--help --version now`, `--help now` and `foo --help` must name `now`, `now` and `foo` as unknown. `--help`, `-h` and `--version` alone should be run as well, to pin down that a single accepted option still leads to its own case.

@@ -1,6 +1,7 @@
 // Builds the Linux platform and hands it to the run-time services.
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "platform/audio/audio_speaker.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Sets a mistyped command line apart from status 1, which covers an unfit terminal and help or
+// Sets a refused command line apart from status 1, which covers an unfit terminal and help or
 // version text that could not be written.
 constexpr int kUsageExitCode = 2;
 // A terminal that cannot place its cursor would show the grid as a stream of escapes.
 constexpr int kTerminalUnfitExitCode = 1;
 
-// The options listed here must stay in step with isRequest, which decides what is accepted.
+// The options listed here must stay in step with requestNamed, which decides what is accepted.
 constexpr std::string_view kUsage =
     "Usage: keyclack [--help | --version]\n"
     "\n"
@@ -40,22 +41,37 @@
     "\n"
     "See keyclack(1).\n";
 
-enum class Request { Run, Help, Version, Unknown };
+// Unknown: some argument is no option at all. TooMany: each is an option, but there are several.
+enum class Request { Run, Help, Version, Unknown, TooMany };
 
-bool isRequest(std::string_view argument) {
-  return argument == "--help" || argument == "-h" || argument == "--version";
+// What the command line asks for and, where it is refused, the argument to blame.
+struct CommandLine {
+  Request request = Request::Run;
+  // Set with Unknown and TooMany, empty otherwise; points into argv.
+  std::string_view culprit{};
+};
+
+// The request an option stands for, or Unknown when the argument is no option.
+Request requestNamed(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return Request::Help;
+  if (argument == "--version") return Request::Version;
+  return Request::Unknown;
 }
 
 // The trainer takes no arguments but one of the two that every tool answers.
-Request requestOf(int argc, char** argv, std::string_view& unknown) {
-  if (argc < 2) return Request::Run;
-  const std::string_view first = argv[1];
-  // An option counts only when it stands alone, so argc must be exactly 2.
-  if (argc == 2 && isRequest(first)) return first == "--version" ? Request::Version : Request::Help;
-  // A known option gets here only with something after it, so argv[2] exists: "keyclack --help
-  // now" reports now, while "keyclack foo --help" reports foo.
-  unknown = isRequest(first) ? argv[2] : first;
-  return Request::Unknown;
+CommandLine commandLineOf(int argc, char** argv) {
+  // argc can even be 0, so this comes before anything is counted from argv + 1.
+  if (argc < 2) return {};
+  const std::span<char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+  // An unknown argument is the plainer mistake, so it is looked for first and wherever it stands:
+  // "keyclack --help now" reports now, and so does "keyclack --help --version now", while
+  // "keyclack foo --help" reports foo.
+  for (const std::string_view argument : arguments) {
+    if (requestNamed(argument) == Request::Unknown) return {Request::Unknown, argument};
+  }
+  // An option counts only when it stands alone; the second one is the first too many.
+  if (arguments.size() > 1) return {Request::TooMany, arguments[1]};
+  return {requestNamed(arguments.front()), {}};
 }
 
 // Locals are destroyed in reverse order, so the session, opened first, outlives the display and
@@ -100,12 +116,22 @@
   return startProgram(parts);
 }
 
+// Says on standard error what is wrong with the command line, quoting the argument to blame after
+// `fault`, and returns the exit code that goes with it.
+int refuseCommandLine(const char* fault, std::string_view culprit) {
+  // A string_view need not end in a null, so its length goes in as the precision, which printf
+  // takes as an int.
+  std::fprintf(stderr, "keyclack: %s '%.*s'; try 'keyclack --help'\n", fault,
+               static_cast<int>(culprit.size()), culprit.data());
+  return kUsageExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before anything touches the terminal or the sound device.
-  std::string_view unknown;
-  switch (requestOf(argc, argv, unknown)) {
+  const CommandLine commandLine = commandLineOf(argc, argv);
+  switch (commandLine.request) {
     case Request::Run:
       return runTrainerOnThisMachine();
     case Request::Help:
@@ -116,11 +142,9 @@
       std::printf("keyclack %s\n", KEYCLACK_VERSION);
       return std::fflush(stdout) == 0 ? 0 : 1;
     case Request::Unknown:
-      // A string_view need not end in a null, so its length goes in as the precision, which printf
-      // takes as an int.
-      std::fprintf(stderr, "keyclack: unknown argument '%.*s'; try 'keyclack --help'\n",
-                   static_cast<int>(unknown.size()), unknown.data());
-      return kUsageExitCode;
+      return refuseCommandLine("unknown argument", commandLine.culprit);
+    case Request::TooMany:
+      return refuseCommandLine("only one option is taken, not also", commandLine.culprit);
   }
   // Every case above returns; this covers a value outside the enumerators, since main would
   // otherwise end with 0.
